The CrawlJob tests check the queue almost entirely by URL and order. The queue also has rules about the kind, referrer and flags of an entry, and those decide which Referer is sent and whether a URL is handled as a start URL. Please extend the tests to cover what happens to those fields when a queued URL is pushed again, appended from a list file, repeated in the start list, kept across ResetToDefaults or taken by another thread. They should also cover how long start URLs are remembered. Existing checks must stay, and the program itself should not change.

The existing test for repeated pushes ends by pushing B at the front with the referrer "page", and then compares `QueuedUrls(job)` with B, A. `QueuedUrls` keeps only the URLs of the snapshot, as its comment says. The check therefore proves that B moved, but it says nothing about which referrer or kind the moved entry now has.

That is a real gap, because the queue has documented rules for those fields. A push at the front of a URL that is already queued moves the entry and gives it the new referrer and kind. A push at the back leaves the queued entry where it is and as it is. Entries with different flags count as different entries, and a push whose URL equals the first entry's URL adds nothing, whatever its flags.

These rules have visible consequences in a crawl. The referrer is the Referer to send, the kind selects between the settings for embedded resources and those for navigation links, and the flags mark an entry as a start URL. If a move kept the old referrer, the request would name the wrong page, and the URL-only comparison would still pass.

The B push shows this with concrete values. Suppose the move forgot to take the new referrer, so that the queue held B with an empty referrer, followed by A. The present comparison sees B, A and passes, and the size check sees 2 and passes as well. With a comparison of the fields, the expected first line is `B|1|page|0`, the broken queue gives `B|1||0`, and the test fails with both texts in the message.

I want that comparison to be as short as the existing one, so I add a helper that writes an entry as one line of url, kind, referrer and flags, and another that does so for the whole snapshot. `UrlEntry` has an `operator==`, so comparing vectors of entries would also work. However, googletest has no printer for that struct and would show raw bytes on failure. The line form leaves out `readAs`, because the queue's documented rules speak only of the other four fields, and I do not want to pin a behaviour that nothing promises.

For a push at the front I use three entries, where B and C both come from "page1", and then push C again as `KIND_EMBEDDED` from "page2". The expected result is C with kind 0 and "page2" at the front, then A, then B still with "page1". B matters here because runs of entries with the same referrer share one string. An update that wrote through the shared string would change B too, and this test would catch it.

The push at the back gets the mirror case. B sits between A and C, and the second push of B carries another kind and another referrer. The expected queue is the same three lines in the same order, with B still at kind 1 and "page1". Placing B in the middle keeps the case apart from the first-entry rule, which would also ignore the push, but for a different reason.

The flags need their own case. I queue A, then S as a start entry with flags 3, and then push S at the front as a found link with flags 0. Both S entries must remain, the link in front and the start entry behind A, because the start entry still has to set up its save directory when its turn comes. With S now first, I push S with `ENTRY_BASE` alone at both ends. No entry with that flag value is queued, so only the first-entry rule can turn these two pushes away.

`AppendUnchecked` is the path for reading a URL list file, and its difference from `Push` is that it skips the first-entry rule. The test shows this directly: with A queued under flags 3, pushing A with flags 0 leaves one entry, while appending the same value gives two. Appending A again under either flag value, with another kind and referrer, then changes nothing, since an entry with the same URL and flags is kept as it is.

Start URLs have a lifetime of their own. The job remembers each URL pushed or appended with `ENTRY_START`, as well as those handed to `RememberStartUrl`, so that a page reached later through a link is saved under the same name as the start page. They therefore have to survive the removal of their entries. The test drains the queue first and then asks `IsStartUrl`, including once with the https form, which names the same URL. An ordinary link must answer false. After `ClearQueue`, the queue is empty and the three remembered URLs must be forgotten.

I leave the replacement pairs out of that test. They are applied when a start URL is remembered, but their matching belongs to other code that I would have to check first, and the lifetime question does not depend on them. With the default settings the replacement switch is 0, so the URLs in this test are presumably stored as given apart from the scheme.

The start list table gets one more row, next to the one for tabs. It names two URLs, then repeats the second and after it the first. The two repeats take different routes: the last line equals the first entry, while the other equals an entry behind it. Both must disappear and leave the two URLs in their original order, and I expect this to hold because every line of one load carries the same flags.

The reset test and the concurrency test need only sharpening. After `ResetToDefaults` the present line checks that one entry is left, and a reset that blanked the fields of this entry would still pass. I keep the size check and add the full line with flags 3. The concurrency test counts pops, so it proves that nothing is lost, but not that the entries arrive in order or intact. With one producer at the back and one consumer at the front, the entry taken at position n must be "u" followed by n, with kind 1, an empty referrer and flags 2.

If the first two entries came out swapped, `taken` would still reach 2000 and the present check would pass, whereas a count of misplaced entries ends at 2 instead of 0. I count mismatches and check the total once after `join`, because an expectation inside the loop could print up to 2000 failures for one fault. The loop still spins on a false `PopFront`, and every existing check stays. No program code changes, so a failure in a new case points to a broken queue rule.

@@ -1,6 +1,7 @@
 /*
  * Exercises CrawlJob with a FakeClock standing in for the clock. The tests cover parsing of the
- * start list, de-duplicating queue pushes to the front or back, blog month strings taken from the
+ * start list, de-duplicating queue pushes to the front or back, the fields a queued entry keeps or
+ * takes over, how long start URLs are remembered, blog month strings taken from the
  * clock's local time, ResetToDefaults, the excluded and failed URL records, and concurrent push
  * and pop. Every test builds its own FakeClock and CrawlJob, so no state is shared between tests.
  */
@@ -15,6 +16,18 @@
 #include "support/fake_clock.h"
 
 namespace {
+
+// One entry as "url|kind|referrer|flags", so that a failed comparison prints readable text.
+std::string EntryLine(const UrlEntry& e) {
+  return e.url + "|" + std::to_string(e.kind) + "|" + e.referrer + "|" + std::to_string(e.flags);
+}
+
+// The whole queue in that form, for tests that check what a push does to the fields of an entry.
+std::vector<std::string> QueuedEntries(const CrawlJob& job) {
+  std::vector<std::string> lines;
+  for (const UrlEntry& e : job.QueueSnapshot()) lines.push_back(EntryLine(e));
+  return lines;
+}
 
 // Keeps only the URLs of a queue snapshot, in queue order, so a test can check both contents and
 // order with one vector comparison.
@@ -42,6 +55,10 @@
       {"space before crlf", "  http://a.jp/ \r\n", {"http://a.jp/"}},
       {"inner spaces kept", "http://a.jp/a b\r\n", {"http://a.jp/a b"}},
       {"tabs are not trimmed", "\thttp://a.jp/\r\n", {"\thttp://a.jp/"}},
+      // A URL that an earlier line already queued adds no second entry.
+      {"repeated lines",
+       "http://a.jp/\nhttp://b.jp/x.html\nhttp://b.jp/x.html\nhttp://a.jp/\n",
+       {"http://a.jp/", "http://b.jp/x.html"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -71,9 +88,49 @@
   EXPECT_EQ(QueuedUrls(job), (std::vector<std::string>{"A", "B"}));
   job.Push(true, {"B", 1, "page", 0});  // found again: moves to the front
   EXPECT_EQ(QueuedUrls(job), (std::vector<std::string>{"B", "A"}));
+  // The moved entry names the page that found it again.
+  EXPECT_EQ(QueuedEntries(job), (std::vector<std::string>{"B|1|page|0", "A|1||0"}));
   // Moving B to the front relocates the existing entry rather than adding a copy, so only two
   // entries remain.
   EXPECT_EQ(job.QueueSize(), 2);
+}
+
+// B and C come from the same page, so the new referrer of C must not reach B.
+TEST(CrawlJobTest, FrontPushOfAQueuedUrlTakesTheNewKindAndReferrer) {
+  FakeClock clock;
+  CrawlJob job(clock);
+  job.Push(false, {"A", KIND_LINK, "", 0});
+  job.Push(false, {"B", KIND_LINK, "page1", 0});
+  job.Push(false, {"C", KIND_LINK, "page1", 0});
+  job.Push(true, {"C", KIND_EMBEDDED, "page2", 0});
+  EXPECT_EQ(QueuedEntries(job),
+            (std::vector<std::string>{"C|0|page2|0", "A|1||0", "B|1|page1|0"}));
+}
+
+TEST(CrawlJobTest, BackPushOfAQueuedUrlLeavesTheEntryAsItIs) {
+  FakeClock clock;
+  CrawlJob job(clock);
+  job.Push(false, {"A", KIND_LINK, "", 0});
+  job.Push(false, {"B", KIND_LINK, "page1", 0});
+  job.Push(false, {"C", KIND_LINK, "page1", 0});
+  job.Push(false, {"B", KIND_EMBEDDED, "page2", 0});
+  EXPECT_EQ(QueuedEntries(job),
+            (std::vector<std::string>{"A|1||0", "B|1|page1|0", "C|1|page1|0"}));
+}
+
+// A start URL that a page also links to keeps its own entry, because the flags differ.
+TEST(CrawlJobTest, StartEntryAndFoundLinkOfOneUrlAreSeparate) {
+  FakeClock clock;
+  CrawlJob job(clock);
+  job.Push(false, {"A", KIND_LINK, "", 0});
+  job.Push(false, {"S", KIND_LINK, "", ENTRY_START | ENTRY_BASE});
+  job.Push(true, {"S", KIND_LINK, "page", 0});
+  const std::vector<std::string> expected = {"S|1|page|0", "A|1||0", "S|1||3"};
+  EXPECT_EQ(QueuedEntries(job), expected);
+  // While S is the first entry, a push of S adds nothing at either end, whatever its flags.
+  job.Push(true, {"S", KIND_LINK, "other", ENTRY_BASE});
+  job.Push(false, {"S", KIND_LINK, "other", ENTRY_BASE});
+  EXPECT_EQ(QueuedEntries(job), expected);
 }
 
 // Each front push lands ahead of the earlier ones, so B and A come out newest first and the entry
@@ -90,6 +147,47 @@
   EXPECT_EQ(order, (std::vector<std::string>{"B", "A", "old"}));
   // PopFront reports false once the queue is empty.
   EXPECT_FALSE(job.PopFront(e));
+}
+
+// Push ignores a URL equal to the first entry's; AppendUnchecked compares url and flags only.
+TEST(CrawlJobTest, AppendUncheckedHasNoFirstEntryRule) {
+  FakeClock clock;
+  CrawlJob job(clock);
+  job.Push(false, {"A", KIND_LINK, "", ENTRY_START | ENTRY_BASE});
+  job.Push(false, {"A", KIND_LINK, "page", 0});
+  EXPECT_EQ(job.QueueSize(), 1);
+  job.AppendUnchecked({"A", KIND_LINK, "page", 0});
+  const std::vector<std::string> expected = {"A|1||3", "A|1|page|0"};
+  EXPECT_EQ(QueuedEntries(job), expected);
+  // Both are queued now, so appending either again keeps the entry as it is.
+  job.AppendUnchecked({"A", KIND_EMBEDDED, "other", 0});
+  job.AppendUnchecked({"A", KIND_EMBEDDED, "other", ENTRY_START | ENTRY_BASE});
+  EXPECT_EQ(QueuedEntries(job), expected);
+}
+
+// Taking a start entry from the queue does not forget its URL; only ClearQueue does.
+TEST(CrawlJobTest, StartUrlsAreRememberedUntilClearQueue) {
+  FakeClock clock;
+  CrawlJob job(clock);
+  job.Push(false, {"http://a.jp/d", KIND_LINK, "", ENTRY_START});
+  job.AppendUnchecked({"http://b.jp/d", KIND_LINK, "", ENTRY_START});
+  job.Push(false, {"http://c.jp/d", KIND_LINK, "page", 0});
+  job.RememberStartUrl("http://a.jp/moved");
+  UrlEntry e;
+  while (job.PopFront(e)) {
+  }
+  EXPECT_TRUE(job.IsStartUrl("http://a.jp/d"));
+  EXPECT_TRUE(job.IsStartUrl("https://a.jp/d"));  // the scheme does not matter
+  EXPECT_TRUE(job.IsStartUrl("http://b.jp/d"));
+  EXPECT_TRUE(job.IsStartUrl("http://a.jp/moved"));
+  EXPECT_FALSE(job.IsStartUrl("http://c.jp/d"));
+
+  job.Push(false, {"http://c.jp/d", KIND_LINK, "page", 0});
+  job.ClearQueue();
+  EXPECT_TRUE(job.QueueEmpty());
+  EXPECT_FALSE(job.IsStartUrl("http://a.jp/d"));
+  EXPECT_FALSE(job.IsStartUrl("http://b.jp/d"));
+  EXPECT_FALSE(job.IsStartUrl("http://a.jp/moved"));
 }
 
 // The old month is the same month two years back and the next month is the following month. For
@@ -145,6 +243,7 @@
   job.ResetToDefaults();
 
   EXPECT_EQ(job.QueueSize(), 1);
+  EXPECT_EQ(QueuedEntries(job), (std::vector<std::string>{"http://a.jp/|1||3"}));
   EXPECT_EQ(job.settings.n_Depth, 10);
   // The save directory is not cleared: it takes the value of programDir, which is kept across the
   // reset.
@@ -244,14 +343,19 @@
     for (int i = 0; i < kCount; ++i) job.Push(false, {"u" + std::to_string(i), 1, "", 2});
   });
   int taken = 0;
+  int misplaced = 0;
   UrlEntry e;
   while (taken < kCount) {
     // The loop spins without sleeping. A false result only means the producer has not pushed the
     // next URL yet.
-    if (job.PopFront(e)) ++taken;
+    if (!job.PopFront(e)) continue;
+    if (EntryLine(e) != "u" + std::to_string(taken) + "|1||2") ++misplaced;
+    ++taken;
   }
   producer.join();
   EXPECT_EQ(taken, kCount);
+  // One producer at the back and one consumer at the front: entries arrive whole and in push order.
+  EXPECT_EQ(misplaced, 0);
   EXPECT_TRUE(job.QueueEmpty());
 }
 
